When reading a grid row fails, for example because an OnCalcFields handler raises, the row is painted with empty cells and the reason is lost. A user cannot tell such a row from a record that really is empty. If just one field cannot give its text, the readable cells of that row go blank too.

Cells that could not be read should give the reason as a tooltip, and the other cells should keep their texts. The row header should show "!" with the same reason as its tooltip, while the current row keeps its present indicator.

RowTexts reads a whole row inside one try block. Its catch-all handler clears the list of texts and the function then stores the empty list in FTexts, so data() answers every cell of that row with an empty text through value(). The exception itself is dropped in the handler. Nothing records that the row failed, so a broken calculation and an empty record look identical on screen.

The reason for swallowing the exception is sound and has to survive. Rows are read while the view paints, so an exception must not reach Qt's event loop, and a message box in the middle of painting would be worse still. What is missing is a quiet way to report the failure. A tooltip and a mark in the row header fit, because the view asks for both through roles the model can answer without interrupting anything.

There is a second loss in the same block. The reader loops over the shown columns, and an exception from one DisplayText leaves the loop and then the whole read. Take four columns whose texts would be "12", "Paper", a third that raises, and "open". Today the first two texts are appended, the exception discards them, the fourth is never asked for, and the row shows four blanks. With a try block around each field, the row shows "12", "Paper", a blank and "open", and the third cell alone carries a message.

The outer handler is still needed, because ReadDisplayRow computes calculated and lookup fields for a row other than the current one, and a raising OnCalcFields probably fails before the reader runs at all. In that case no text is available, so all the cells stay empty as they are now. For a three-column row whose handler raises "Rate missing", the present code stores an empty list and forgets the text. The new code stores the same empty list plus three copies of "Rate missing", one per column, so hovering over any of the cells explains it.

The messages need a home. FTexts holds only a QStringList per row, and putting messages into it would mix error texts with cell texts, which could then be displayed or copied as data. TGridLink is defined in this source file, has one instance per model and already holds a pointer back to the model, so it can own a second hash keyed by row. That keeps the class's public interface as it is. The cost is that the link now does slightly more than forward notifications, and its comment has to say so.

Two stores for one row can drift apart, and a message that outlives the values it describes would be misleading. Today Rebuild, RowsChanged, RecordChanged and Scrolled each touch FTexts directly. I route all four through ForgetRow or ForgetRows, which drop the texts and the problems together. The next paint then reads the row afresh, and a corrected row loses its message without any special handling.

The one place that should not drop both is the size limit in RowTexts, which empties FTexts once it holds 1024 rows. The dataset has not changed at that moment, so the known problems are still true. Clearing them would make marks disappear from rows still on screen whenever the header repaints without the cells. I therefore leave that line alone and let SetProblems correct the entry when the row is read again. The hash can grow to one entry for each failing row that has been read, which I accept because those entries are small and go away at the next row change.

The row header raises a timing question. The header is painted separately from the cells, so it may already have been drawn by the time a cell read discovers the failure. The model has to announce the header again, but emitting headerDataChanged from inside data() would signal the view while it is painting. I queue the announcement instead with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as the context object so that a call still waiting is discarded with it.

If a handler fails for all rows, a first paint could discover dozens of failures in a row. Queuing a call for each would be wasteful, so the link keeps the first and last row waiting and queues one call for the range. If rows 4, 5 and 9 fail before the event loop runs, a single announcement covers 4 to 9. Rows 6 to 8 are included needlessly, but that only repaints their headers.

By the time the queued call runs, the dataset may have shrunk or closed. The range is therefore cut to FRowCount - 1, and nothing is sent when no row is left in it. Announcing the header does not make the model forget any texts, and SetProblems returns early when the messages equal those already known, so repeated reads of a failing row cannot keep triggering announcements.

In headerData the current row keeps its indicators: "I" while editing, "*" while inserting and the triangle otherwise. Those tell the user where the record is, and replacing them with "!" would hide something more important. A failing row that is not current shows "!" where it showed an empty text. The tooltip is answered for both kinds of row, so the reason is available even when the mark gives way. headerData only looks up known problems and never reads a row, so asking for the header of an unread row still causes no calculation.

The message comes from what() when the exception is a std::exception, which the program's own error classes probably are; that still has to be checked, along with their texts being UTF-8. Anything else, or an empty text, falls back to "The value could not be read." so that a failed cell always has something to say. The header joins the distinct messages of a row with line breaks, so a handler that fails for the whole row is reported once and not once per column.

I considered putting the message into the cell itself through DisplayRole. That would be more visible, but it would change texts that callers receive today and could be mistaken for data, especially in narrow columns. Leaving the display text empty means that code reading the cells of a wholly failed row gets what it gets now. The change there is limited to the single-field failure, where readable texts are no longer thrown away.

A test should use a dataset whose OnCalcFields raises for one row that is not current, read a cell of it, and expect an empty display text, the exception's text under ToolTipRole, and "!" with the same tooltip from the vertical header. Moving the current record onto that row should bring back the triangle. Making the handler succeed and refreshing should clear both mark and tooltip once the row is read again. A signal spy on headerDataChanged should stay silent during the read itself and fire after events are processed.

@@ -2,8 +2,10 @@
  * Presents a dataset's rows and the chosen fields to a Qt table view, read-only. TGridLink turns
  * dataset notifications into calls here: opening, closing and new columns go through Rebuild,
  * while the other changes keep the columns and announce the rows concerned. RowTexts reads cell
- * texts a whole row at a time and keeps them in FTexts, so stale rows must be dropped before
- * dataChanged makes the view ask again. FRowCount is the count announced to the view and may
+ * texts a whole row at a time and keeps them in FTexts, while the link keeps the problems met in
+ * reading them. Stale rows must be dropped from both, through the link's ForgetRow or ForgetRows,
+ * before dataChanged makes the view ask again. A cell that could not be read is empty and gives
+ * the reason as its tooltip. FRowCount is the count announced to the view and may
  * change only between Qt's begin and end calls.
  */
 #include "platform/ui/TDBGridModel.h"
@@ -12,16 +14,79 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 // Texts kept for rows already read; past this many the cache starts again (a view shows far fewer).
 constexpr int kMaxCachedRows = 1024;
+
+// The text of the exception being handled. Call it only inside a catch block, since it throws the
+// exception again to learn its type.
+QString CaughtProblem()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own to show.
+    }
+    // Never empty, because an empty text stands for a cell without a problem.
+    return text.isEmpty() ? QStringLiteral("The value could not be read.") : text;
+}
+
+// A problem as a tooltip; an invalid value, which shows no tooltip, when there is none.
+QVariant ProblemTip(const QString& problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
 }  // namespace
 
 // Receives the dataset's notifications for the model that owns it; the plain back pointer stays
-// valid because the model resets the link in its destructor.
+// valid because the model resets the link in its destructor. It also keeps, beside the model's
+// texts, the problems met while rows were read.
 class TDBGridModel::TGridLink : public TDataLink {
 public:
     explicit TGridLink(TDBGridModel* model) : FModel(model) {}
+
+    // Drop what was read of one row or of all rows: the texts and the problems go together, so
+    // that no message outlives the values it was about.
+    void ForgetRow(int row)
+    {
+        FModel->FTexts.remove(row);
+        FProblems.remove(row);
+    }
+    void ForgetRows()
+    {
+        FModel->FTexts.clear();
+        FProblems.clear();
+    }
+
+    // Takes the problems of a row just read: one text per column, empty where the cell was read;
+    // the list may end after the last problem and is empty for a sound row. They stay when the
+    // text cache starts again, as the rows themselves have not changed then.
+    void SetProblems(int row, const QStringList& problems)
+    {
+        if (FProblems.value(row) == problems) return;
+        if (problems.isEmpty())
+            FProblems.remove(row);
+        else
+            FProblems.insert(row, problems);
+        AnnounceMark(row);
+    }
+
+    QString CellProblem(int row, int column) const { return FProblems.value(row).value(column); }
+
+    // The different problems of a row, one per line; empty when there is none.
+    QString RowProblem(int row) const
+    {
+        QStringList problems = FProblems.value(row);
+        problems.removeAll(QString());
+        problems.removeDuplicates();
+        return problems.join(QLatin1Char('\n'));
+    }
 
 protected:
     void ActiveChanged() override { FModel->Rebuild(); }
@@ -31,7 +96,30 @@
     void RecordChanged(TField*) override { FModel->RecordChanged(); }
 
 private:
+    // Problems are found while the view paints, when it must not be signalled; the row headers are
+    // announced from the event loop, in one call for all the rows found until then.
+    void AnnounceMark(int row)
+    {
+        const bool queued = FFirstMark >= 0;
+        FFirstMark = queued ? std::min(FFirstMark, row) : row;
+        FLastMark = std::max(FLastMark, row);
+        if (!queued) QMetaObject::invokeMethod(FModel, [this] { SendMarks(); }, Qt::QueuedConnection);
+    }
+
+    void SendMarks()
+    {
+        const int first = FFirstMark;
+        // The rows may have become fewer since the call was queued.
+        const int last = std::min(FLastMark, FModel->FRowCount - 1);
+        FFirstMark = -1;
+        FLastMark = -1;
+        if (first <= last) emit FModel->headerDataChanged(Qt::Vertical, first, last);
+    }
+
     TDBGridModel* FModel;
+    QHash<int, QStringList> FProblems;  // by row; rows without a problem have no entry
+    int FFirstMark = -1;                // rows whose header waits to be announced; -1: none
+    int FLastMark = -1;
 };
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent), FLink(std::make_unique<TGridLink>(this)) {}
@@ -66,7 +154,7 @@
 void TDBGridModel::Rebuild()
 {
     beginResetModel();
-    FTexts.clear();
+    FLink->ForgetRows();
     FShown.clear();
     TDataSet* ds = FLink->DataSet();
     const bool active = Active();
@@ -93,7 +181,7 @@
 {
     if (!Active()) return;
     TDataSet* ds = FLink->DataSet();
-    FTexts.clear();
+    FLink->ForgetRows();
     const int count = ds->DisplayRowCount();
     // Only the row count changes shape: resetting would lose the view's column widths.
     if (count > FRowCount) {
@@ -121,7 +209,7 @@
     // A row outside the announced count is skipped, since index() would give an invalid index for
     // it.
     if (row < 0 || row >= FRowCount) return;
-    FTexts.remove(row);
+    FLink->ForgetRow(row);
     if (!FShown.empty()) emit dataChanged(index(row, 0), index(row, int(FShown.size()) - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -134,7 +222,7 @@
     // The row left may have shown the current record as it stood, the new one is read afresh.
     for (int row : {previous, FCurrentRow}) {
         if (row < 0 || row >= FRowCount) continue;
-        FTexts.remove(row);
+        FLink->ForgetRow(row);
         if (!FShown.empty()) emit dataChanged(index(row, 0), index(row, int(FShown.size()) - 1));
         emit headerDataChanged(Qt::Vertical, row, row);
     }
@@ -197,18 +285,34 @@
     // simply read again.
     if (FTexts.size() >= kMaxCachedRows) FTexts.clear();
     QStringList texts;
+    QStringList problems;
     texts.reserve(qsizetype(FShown.size()));
     try {
         // All shown columns are taken in one visit to the row, so painting its other cells costs
         // no further read.
         FLink->DataSet()->ReadDisplayRow(row, [&] {
-            for (const TShownColumn& c : FShown) texts.append(c.Field ? c.Field->DisplayText() : QString());
+            for (int column = 0; column < ColumnCount(); ++column) {
+                const TField* field = FShown[size_t(column)].Field;
+                try {
+                    texts.append(field ? field->DisplayText() : QString());
+                } catch (...) {
+                    // Only this cell stays empty; the columns after it are still read.
+                    texts.append(QString());
+                    while (problems.size() < column) problems.append(QString());
+                    problems.append(CaughtProblem());
+                }
+            }
         });
     } catch (...) {
         // Rows are read while the view paints: a failing OnCalcFields must not reach Qt's event
-        // loop, nor open a message box in the middle of painting. The row shows empty cells.
+        // loop, nor open a message box in the middle of painting. The row shows empty cells, and
+        // each of them has the problem as its tooltip.
+        const QString problem = CaughtProblem();
         texts.clear();
-    }
+        problems.clear();
+        for (int column = 0; column < ColumnCount(); ++column) problems.append(problem);
+    }
+    FLink->SetProblems(row, problems);
     // A failed row is kept too, as an empty list, so it is not tried again at each repaint; data()
     // uses value(), which gives an empty text past the end. The reference holds only until FTexts
     // next changes.
@@ -231,6 +335,8 @@
     if (!index.isValid() || index.row() >= FRowCount || index.column() >= ColumnCount() || !Active()) return {};
     switch (role) {
     case Qt::DisplayRole: return RowTexts(index.row()).value(index.column());
+    // Looked up only: a cell under the mouse has been painted, so its row has been read.
+    case Qt::ToolTipRole: return ProblemTip(FLink->CellProblem(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const TField* field = FShown[size_t(index.column())].Field;
         const Qt::Alignment h = field && IsNumericFieldType(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft;
@@ -247,10 +353,15 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return ProblemTip(FLink->RowProblem(section));
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return ColumnTitle(section);
     // The empty text keeps the row number that the base class would supply out of the header.
-    if (!Active() || section != FLink->DataSet()->DisplayCurrentRow()) return QString();
+    if (!Active()) return QString();
+    // The mark of a row with a problem gives way to the record indicator; the tooltip stays. No
+    // row is read for it, so a row not painted yet has no mark.
+    if (section != FLink->DataSet()->DisplayCurrentRow())
+        return FLink->RowProblem(section).isEmpty() ? QString() : QStringLiteral("!");
     switch (FLink->DataSet()->State()) {
     case dsEdit: return QStringLiteral("I");
     case dsInsert: return QStringLiteral("*");
